The code that writes CSS tokens back to text works out by hand things the token types already express. It carries a list together with separate start and end indexes, clamps the requested range with its own 64-bit arithmetic, recovers a block's bracket from a bare -100, and has one function that both writes the opener and returns the closer. This makes index mistakes easy and the code slow to read. Please express it through the existing token span and named kinds. The text produced must stay exactly the same for every token, range and spacing mode.

The write-back code has two awkward habits, and both come from doing by hand what the token types already do. The first is that a range of tokens travels as a list plus a start and an end index. The second is that the brackets of a folded block are derived in the middle of a function that also writes output. Neither is a bug today, so my aim is to make the code say what it means while every output byte stays where it is.

I start with the range. `CssTokensToText` raises a negative start to 0, treats a negative count as "to the end", computes the end in 64 bits so that a huge count cannot wrap, and takes the minimum with the list's count. `TLumoraCssTokenSpan::Sub` has the same contract: it clamps the start into the span, and it replaces a count that is negative or larger than what remains with what remains. It compares the count with the remaining length instead of adding it to the start, so it needs no wider type.

Take a list of five tokens. With start 2 and a count of 2147483647, the present code computes 2147483649 as the wanted end and cuts it to 5, so tokens 2, 3 and 4 are written. `Sub(2, 2147483647)` finds three tokens available and reduces the count to 3, which is the same run. With start -1 and count 2, both ways give the first two tokens. With start 7, the present end is 5, so the loop from 7 never runs, while `Sub` moves the start to 5 and returns an empty span.

Once the range is a span, `AppendTokensText` no longer needs the two indexes. Its loop goes from 0 to `list.Count()`, and the test for "not the first token" becomes `i > 0`. I nest the spaced and unspaced cases under that single test, because at present `i > start` is checked once in each branch. The recursive call for a block's children also gets simpler: today it passes 0 and `token.Children->Count()` just to say "all of them", and a list already converts to a span implicitly.

`NeedsSeparator` is the next place where the bounds leak. It takes two tokens and a nullable pointer to a third, and its caller builds that pointer with a ternary on `i + 1 < end`. What it really looks at is a short run: the pair, plus the token after the pair if there is one. `list.Sub(i - 1, 3)` describes that directly. In a list of three tokens, the call for the first pair receives all three, and the call for the last pair receives two, which corresponds to the null pointer of today.

One detail matters here. The third token must come from the requested range and not from the wider list, because a token that is not written cannot influence how the written text reads back. The present code respects this by comparing with `end`. The new code respects it because `AppendTokensText` receives the run already cut by `Sub`, so a window taken from it cannot reach past its last token. For that reason the cut has to happen in `CssTokensToText` before anything is appended.

Next come the brackets. `AppendOpener` writes the opener and returns the closer, so its caller has to hold a `closer` variable across the writing of the children. It also computes `-100 - token.Kind`, where -100 is the value of `cssTokenFunction` and the block kinds are defined as that value less the bracket's code. I prefer two small functions from the kind, `OpenerOf` and `CloserOf`, and an `AppendOpener` that only writes. `AppendTokenText` then asks for the closer at the point where it writes it.

A parenthesis block shows that the arithmetic is unchanged. Its kind is -100 less 40, that is -140. Today `-100 - token.Kind` gives 40, which is "(", and `ClosingBracketOf` gives ")". With the named constant, `cssTokenFunction - kind` is the same subtraction and gives the same 40. A block holding `a`, a blank and `b` therefore still comes out as `(a b)` in unspaced output. A function is the one kind that does not encode its bracket, since the subtraction would give 0, so `OpenerOf` answers "(" for it explicitly, and the existing lookup turns that into the ")" that is returned as a literal today.

The two ways of writing a function's opening have to survive as they are. When `Source` is present, it is written up to its last character that is not a blank, because it already contains the parenthesis and may contain escapes. When `Source` is empty, as for a function built by hand, `Text` is written and the parenthesis added. In the new form the first case returns early, and the second shares its last step with the plain blocks, since both end by writing `OpenerOf(token.Kind)`. A function named `f` without a source still opens as `f(`.

I also consider a small writer class that holds the output string and the spacing flag. It would shorten the parameter lists, but `NeedsSeparator` joins text into a scratch string of its own and has no use for spacing, so the class would fit only part of the code. It would also leave the index pairs and the -100 in place unless they were changed as well. The span already exists and solves the range problem directly, so I leave the output parameter alone.

The size guess before writing needs the same translation. It looks at the first and last tokens of the range and bounds the reservation by 64 bytes per token. With the run as a span these are `run[0]`, `run.Last()` and `run.Count()`. The guard for at least two tokens stays in front, so neither access happens on an empty run. Only the reserved capacity depends on this, never the text.

The public signatures stay as they are, so callers that pass 0 and -1 for a whole list, as the selector code and the parse benchmark do, are unaffected. A test should pin the range edges: a negative start, a start past the end, a count of zero and the largest int as count. It should also check that each of the three block kinds and a function without a source get the right brackets. One more case worth having is a partial range whose last pair may run together, compared with the text of a separate list that holds just those tokens.

@@ -244,23 +244,29 @@
   }
 }
 
-// Writes what opens a function or block and gives its closing bracket.
-char AppendOpener(std::string& out, const TLumoraCssToken& token) {
-  if (token.Kind != cssTokenFunction) {
-    const char opener = static_cast<char>(-100 - token.Kind);
-    out += opener;
-    return static_cast<char>(ClosingBracketOf(static_cast<unsigned char>(opener)));
-  }
-  // The name as written, "(" included: an escaped name such as "\31 a("
-  // written unescaped would read back as other tokens. The blanks that
-  // url( may keep before a quoted address are left to the children.
-  if (token.Source.empty()) {
-    out += token.Text;
-    out += '(';
-  } else {
+// The bracket that opens a function or block. A block's kind is the
+// function's less the code of its bracket.
+char OpenerOf(TLumoraCssTokenKind kind) {
+  return kind == cssTokenFunction ? '(' : static_cast<char>(cssTokenFunction - kind);
+}
+
+// The bracket that closes a function or block.
+char CloserOf(TLumoraCssTokenKind kind) {
+  return static_cast<char>(ClosingBracketOf(static_cast<unsigned char>(OpenerOf(kind))));
+}
+
+// Writes what opens a function or block, its bracket included.
+void AppendOpener(std::string& out, const TLumoraCssToken& token) {
+  const bool isFunction = token.Kind == cssTokenFunction;
+  if (isFunction && !token.Source.empty()) {
+    // The name as written, "(" included: an escaped name such as "\31 a("
+    // written unescaped would read back as other tokens. The blanks that
+    // url( may keep before a quoted address are left to the children.
     out += token.Source.substr(0, token.Source.find_last_not_of(" \t\n") + 1);
-  }
-  return ')';
+    return;
+  }
+  if (isFunction) out += token.Text;
+  out += OpenerOf(token.Kind);
 }
 
 void AppendHead(std::string& out, const TLumoraCssToken& token) {
@@ -270,17 +276,18 @@
     out += token.Source;
 }
 
-// Whether two tokens that may run together, written side by side with what
-// the token after them begins with, would read back with the first of them
-// changed, so that an empty comment must keep them apart.
-bool NeedsSeparator(const TLumoraCssToken& before, const TLumoraCssToken& after,
-                    const TLumoraCssToken* following) {
+// Whether the first two tokens of a run, which may run together, written
+// side by side with what the third (if any) begins with, would read back
+// with the first of them changed, so that an empty comment must keep them
+// apart.
+bool NeedsSeparator(TLumoraCssTokenSpan run) {
+  const TLumoraCssToken& before = *run[0];
   if (before.IsBlock() || before.Source.empty()) return false;
   std::string joined(before.Source);
   const size_t head = joined.size();
-  AppendHead(joined, after);
+  AppendHead(joined, *run[1]);
   if (joined.size() == head) return false;
-  if (following) AppendHead(joined, *following);
+  if (run.Count() > 2) AppendHead(joined, *run[2]);
   TLumoraCssTokenizer tokenizer(joined);
   const TLumoraCssToken first = tokenizer.ConsumeToken();
   return first.Kind != before.Kind || first.Source.size() != head;
@@ -288,14 +295,15 @@
 
 void AppendTokenText(std::string& out, const TLumoraCssToken& token, bool spaced);
 
-void AppendTokensText(std::string& out, TLumoraCssTokenSpan list, int32_t start, int32_t end,
-                      bool spaced) {
-  for (int32_t i = start; i < end; ++i) {
-    if (spaced && i > start)
-      out += ' ';
-    else if (i > start && MayRunTogether(list[i - 1]->Kind, list[i]->Kind) &&
-             NeedsSeparator(*list[i - 1], *list[i], i + 1 < end ? list[i + 1] : nullptr))
-      out += "/**/";
+void AppendTokensText(std::string& out, TLumoraCssTokenSpan list, bool spaced) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) {
+      if (spaced)
+        out += ' ';
+      else if (MayRunTogether(list[i - 1]->Kind, list[i]->Kind) &&
+               NeedsSeparator(list.Sub(i - 1, 3)))
+        out += "/**/";
+    }
     AppendTokenText(out, *list[i], spaced);
   }
 }
@@ -308,9 +316,9 @@
     if (spaced && token.Kind == '\\') out += '\n';
     return;
   }
-  const char closer = AppendOpener(out, token);
-  if (token.Children) AppendTokensText(out, *token.Children, 0, token.Children->Count(), spaced);
-  out += closer;
+  AppendOpener(out, token);
+  if (token.Children) AppendTokensText(out, *token.Children, spaced);
+  out += CloserOf(token.Kind);
 }
 
 }  // namespace
@@ -322,22 +330,19 @@
 }
 
 std::string CssTokensToText(TLumoraCssTokenSpan list, int32_t start, int32_t count, bool spaced) {
-  if (start < 0) start = 0;
-  // 64 bits: a count up to the largest int must not wrap the end around.
-  const int64_t wanted = count < 0 ? list.Count() : static_cast<int64_t>(start) + count;
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(list.Count(), wanted));
+  const TLumoraCssTokenSpan run = list.Sub(start, count);
   std::string out;
   // Tokens read from one text write back about the text between the first
   // and the last: sized for that at once, a long text is not copied again
   // at every doubling. The guess is bounded by the count, as tokens from
   // several texts give no meaningful extent.
-  if (end - start >= 2 && !list[start]->Source.empty() && !list[end - 1]->Source.empty()) {
-    const std::string_view last = list[end - 1]->Source;
-    const auto from = reinterpret_cast<uintptr_t>(list[start]->Source.data());
+  if (run.Count() >= 2 && !run[0]->Source.empty() && !run.Last()->Source.empty()) {
+    const std::string_view last = run.Last()->Source;
+    const auto from = reinterpret_cast<uintptr_t>(run[0]->Source.data());
     const auto to = reinterpret_cast<uintptr_t>(last.data() + last.size());
-    if (to > from && to - from <= static_cast<uintptr_t>(end - start) * 64) out.reserve(to - from);
-  }
-  AppendTokensText(out, list, start, end, spaced);
+    if (to > from && to - from <= static_cast<uintptr_t>(run.Count()) * 64) out.reserve(to - from);
+  }
+  AppendTokensText(out, run, spaced);
   return out;
 }
 
